When a server command or a statement run through ThrowawayServer fails, the program aborts with a message, but the PostgreSQL server it started keeps running in the background. Nobody owns that server any more, so failed test or benchmark runs can pile up stray servers on a developer's machine until someone kills them by hand. A failure in `exec()`, or in a command such as starting the server, should first try to stop the server in immediate mode and then abort. The failure texts must stay as they are, and a failed stop must not hide the original error.

The destructor is what normally stops the server: it runs `pg_ctl` with `-m immediate stop` and waits up to 60 s. The failure paths in `run()` and `exec()` end in `qFatal`, which aborts the process by default. An abort runs no destructors, neither for a local object nor for a function-local static. The server that `pg_ctl` started is a separate background process, so it survives the abort.

There are two ways to get there. In `exec()`, the connection may fail to open or the statement may be rejected, and in the second case the server is certainly up. In `run()`, the command may time out after 120 s, crash or exit with a non-zero code. That also matters for a start: `pg_ctl` can give up waiting and report failure while the server is still coming up, and that server then finishes starting with nobody left to stop it.

Take `exec()` with the SQL `CREATE ROLE keeper LOGIN` when the role `keeper` already exists. This is plausible, because the role tests create roles on the shared server. Today `q.exec(sql)` returns false, `qFatal` prints the statement, a colon and the server's error, and the process dies with the server still running. With the change, the same text is put together first, the immediate stop runs, and then `qFatal` prints that text. The visible message is identical, but the server is asked to stop before the process goes away.

The stop has to go straight through `QProcess` and not through `run()`. If the failure path called `stopHard()`, a failing stop would end in `run()`'s own `qFatal`, so the developer would read about `pg_ctl stop` and not about the statement that actually failed. Called from inside `run()`, it could even recurse. The destructor already has the right behaviour, a bounded wait with an unchecked outcome, so I move that into `stopQuietly()` and let the destructor and both failure paths share it. Calling the destructor explicitly would also stop the server, but it would destroy the members while they are still in use.

The helpers are file-local functions because a new private member would need a change to the class declaration. `asServerUser()` is a member, so the members build the complete command and hand it to `stopQuietly()`. The `pg_ctl` arguments come from `immediateStop()`, which `stopHard()` uses too, so the stop mode is written down once. `stopHard()` still goes through `run()`, because its callers rely on the server really being down afterwards.

Order matters in both failure paths. In `run()` I read the command's output before stopping the server, so the message holds what the command had printed at the moment it failed. In `exec()` the message is an argument to the `giveUp` lambda, so the error text is evaluated before the stop cuts the connection. The database connection is still open at that point, but an immediate stop does not wait for clients.

Some failures happen with no server running, for example when `initdb` itself fails or when `exec()` is called after a hard stop. `pg_ctl` then finds nothing to stop and exits with an error, which `stopQuietly()` ignores. Its output stays in the `QProcess` and is not mixed into the message. The cost is that an abort can take up to 60 s longer if the stop hangs. I leave the temporary directory in place on an abort, since the server's log in it may explain a failed start.

A test needs a child process, because the failure aborts. The child should create a server, print its `socketDir()` and call `exec()` with a statement that PostgreSQL rejects. The parent then checks that the child died abnormally, that its error output still contains the statement and the server's error, and that no server answers on that socket directory. A second case could call `start()` while the server is already running, which makes `pg_ctl` fail inside `run()`, and check the same things.

@@ -16,6 +16,25 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The pg_ctl arguments that stop the server of a data directory in immediate mode.
+QStringList immediateStop(const QString &dataDir)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")};
+}
+
+// Runs a complete stop command for up to 60 s and ignores its outcome, so that it can also be
+// used on the way to qFatal without hiding the first error.
+void stopQuietly(const QStringList &command)
+{
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    p.waitForFinished(60000);
+}
+
+} // namespace
 
 ThrowawayServer &ThrowawayServer::shared()
 {
@@ -58,12 +77,7 @@
 {
     // Unlike run(), a failure here is not fatal: the stop is given up to 60 s and its outcome is
     // not checked.
-    const QStringList a = asServerUser(binary(QStringLiteral("pg_ctl")),
-                                       {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                        QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
-    QProcess p;
-    p.start(a.first(), a.mid(1));
-    p.waitForFinished(60000);
+    stopQuietly(asServerUser(binary(QStringLiteral("pg_ctl")), immediateStop(m_dir.filePath(QStringLiteral("data")))));
 }
 
 QString ThrowawayServer::binary(const QString &name) const
@@ -89,8 +103,14 @@
     p.start(a.first(), a.mid(1));
     // A timeout after 120 s, a crash or a non-zero exit aborts the process, printing the command
     // line and its merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed:\n%s", qPrintable(a.join(u' ')), p.readAll().constData());
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray output = p.readAll();
+        // qFatal runs no destructor, and even a failed start can leave a server coming up, so it
+        // is stopped here. Without a server (initdb failed) the stop does nothing.
+        stopQuietly(asServerUser(binary(QStringLiteral("pg_ctl")),
+                                 immediateStop(m_dir.filePath(QStringLiteral("data")))));
+        qFatal("%s failed:\n%s", qPrintable(a.join(u' ')), output.constData());
+    }
 }
 
 void ThrowawayServer::start()
@@ -111,8 +131,7 @@
 
 void ThrowawayServer::stopHard()
 {
-    run(binary(QStringLiteral("pg_ctl")), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    run(binary(QStringLiteral("pg_ctl")), immediateStop(m_dir.filePath(QStringLiteral("data"))));
 }
 
 void ThrowawayServer::exec(const QString &database, const QString &sql)
@@ -125,11 +144,17 @@
         db.setHostName(socketDir());
         db.setDatabaseName(database);
         db.setUserName(QStringLiteral("postgres"));
+        // As in run(): the server is stopped before the abort, which would leave it running.
+        const auto giveUp = [this](const QString &message) {
+            stopQuietly(asServerUser(binary(QStringLiteral("pg_ctl")),
+                                     immediateStop(m_dir.filePath(QStringLiteral("data")))));
+            qFatal("%s", qPrintable(message));
+        };
         if (!db.open())
-            qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
+            giveUp(QStringLiteral("cannot reach the test server: ") + db.lastError().text());
         QSqlQuery q(db);
         if (!q.exec(sql))
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            giveUp(sql + QStringLiteral(": ") + q.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
